Pages that open with the common site header give no sign that the server is in read-only mode, so a visitor can fill in a form without any warning that the change may be refused. While that mode is on, those pages should say so beneath the title. Otherwise they should stay as they are.

pageHeader finishes by writing the title as a level-1 heading, closing the header element and returning the text. Nothing at that point depends on the state of the server. The world state has a read-only mode, which isInReadOnlyMode reports, but a page built while it is on looks the same there as any other page. Edit forms for events and news posts start with pageHeader, as do the auction and order pages. These are the pages where a visitor is about to change something, and the handlers behind them probably turn changes away in that mode, though I have not checked each one.

I want the notice in pageHeader rather than in each page handler, because one call then covers every page that starts this way and a new page gets it without extra work. It belongs directly after the closing header tag, so it sits under the title and ahead of whatever the handler adds. For the markup I use webMessageDivision, which already produces the site's message division and escapes its text, so no new CSS class is needed. The wording says that changes may be refused, not that they will be, since pageHeader cannot know what each handler does.

With the title "Edit event", the present text ends with the h1 line and the closing header tag, whether or not the mode is on. With the new code the ending is identical while the mode is off, because the helper returns an empty string. While the mode is on, the closing header tag is followed by a message division that begins "The site is in read-only mode at the moment."

isInReadOnlyMode takes the world-state mutex itself. That mutex is recursive, so a handler that already holds it can still call pageHeader safely. The mode is read each time a page is built, so the notice disappears from the next page once the mode is switched off. A test should build the header with read_only_mode false and then true, and check that the second text is the first plus the notice at its end.

@@ -43,6 +43,22 @@
 	return s;
 }
 
+namespace
+{
+
+// Tells visitors that the server is in read-only mode, before they fill in a form whose changes
+// may be refused; "" when the mode is off. isInReadOnlyMode takes the world-state mutex itself.
+std::string readOnlyNotice(WorldStateStore& world_state)
+{
+	if(!world_state.isInReadOnlyMode()) return "";
+	return "\t" +
+	       webMessageDivision("The site is in read-only mode at the moment. You can look around, but changes may "
+	                          "be refused.") +
+	       "\n";
+}
+
+} // namespace
+
 std::string pageHeader(WorldStateStore& world_state, const web::ParsedRequest& request, const std::string& title,
                        const std::string& extra_head_html)
 {
@@ -68,6 +84,8 @@
 	s += "\t<header>\n";
 	s += "\t\t<h1>" + web::htmlEscape(title) + "</h1>\n";
 	s += "\t</header>\n";
+	// Below the title and ahead of the page handler's own content.
+	s += readOnlyNotice(world_state);
 	return s;
 }
 
